With the software renderer, a large sprite turned by 90 or 270 degrees is drawn as four triangles that each span a whole side of it, however big it is on the output. That renderer maps a texture wrongly across large triangles, which is why other large quads are already cut into small pieces. As a result, a big picture turned a quarter can come out distorted while the same picture upright is right. Large quarter-turned quads should show their picture undistorted and the right way round. Small quads and accelerated renderers should draw as they do today.

In `drawQuad`, the software renderer has two workarounds that exclude each other. A quad that is large on the output goes to `drawInPieces`, but only if `turnedQuarterOnAxes(v)` is false. A quad for which that test is true goes to the five-vertex fan, and the comment says outright that this happens "whatever its size". So a quad that is both large and turned a quarter gets only the second remedy.

Both remedies answer real faults in SDL's software renderer. Cutting into pieces exists because the texture is mapped wrongly across a large triangle. The fan exists because SDL takes a shortcut for quads that land on whole rectangles, and that shortcut turns the picture the wrong way when the texture runs across the screen turned a quarter. A fan avoids the shortcut but does nothing about size, since each of its triangles has a full side of the quad as its base.

Take a 400 x 150 picture turned by 90 degrees at scale 1, so it covers 150 x 400 output pixels. Its side from `v[0]` to `v[1]` is 400 pixels long, well above `kPiece`, which is 192. Today `turnedQuarterOnAxes(v)` is true, the first branch is skipped, and SDL gets 5 vertices and 12 indices. Two of the four triangles have a base of 400 pixels, which is the kind of triangle that the cutting is meant to prevent.

The tempting fix is to drop `!turnedQuarterOnAxes(v)` from the first condition. That would only swap one fault for the other. `drawInPieces` emits each piece as two triangles split along a diagonal, and on a quarter-turned quad each piece is itself a quarter-turned rectangle on the axes. SDL's shortcut would then probably apply to every piece and turn each tile of the picture the wrong way.

The two remedies therefore have to be combined: cut the quad into the same grid, and draw each piece as a fan around its own centre. I give `drawInPieces` a `fans` parameter for this. The grid of corners stays as it is, so neighbouring pieces still share their corner vertices and no gap opens between them. The centres are appended after the corners, so the corner index `k` keeps its meaning.

For the 400 x 150 example, `nx` is ceil(400 / 192) = 3 and `ny` is 1. The grid has 8 corners, and the three centres bring it to 11 vertices, with 36 indices in 12 triangles. The first piece becomes {8, 0, 1, 8, 1, 5, 8, 5, 4, 8, 4, 0}, which follows the order of `kFanIndices`. No piece is larger than about 133 by 150 pixels. An 800 x 600 picture turned the same way gives 5 by 4 pieces, with 30 corners, 20 centres and 240 indices.

The centre is the midpoint of a piece's two opposite corners, in both position and texture coordinates. This is exact for a parallelogram up to float rounding, and the small fan in `drawQuad` already computes its centre this way. I move that arithmetic into a helper, `midpoint`, that both places use. It copies its first argument, so the colour comes along, and it returns by value, so pushing the result onto `grid` cannot leave a reference into a vector that has just grown.

I considered sending small quarter-turned quads through `drawInPieces` as well, since one piece with a fan has the same shape. I leave them on the direct path. There the four corners go to SDL exactly as computed, whereas the grid rebuilds them from `v[0]` and the sides, which could change the last bit of a coordinate. The direct path also needs no vectors. A 100 x 40 sprite at 90 degrees therefore still goes out as 5 vertices and 12 indices, with the centre computed by the same expressions.

The other cases keep their route. A large quad that is not turned a quarter passes `fans` as false and gets the same 6 indices per piece and the same reserved sizes as before. Because `turned` includes `_software`, an accelerated renderer skips both branches. A sheet region that is stored rotated and drawn upright probably passes the same quarter-turn test, and if so it gains from this too when it is large. The comments on `drawInPieces`, on the shortcut and in `drawQuad` have to describe the combined case, since the old wording would no longer be true.

A test should draw a picture with distinct quadrants or a gradient, with sides above 192 pixels, through an offscreen software renderer at 90 and 270 degrees. It should compare samples near the corners, the centre and the inner piece borders with the expected texels, within a small tolerance. A picture with sides of different lengths would also catch `nx` and `ny` being swapped. A small sprite at the same angles should stay covered, to pin down the direct fan. Whether SDL leaves the per-piece fans out of its shortcut, as it does with the single fan, still has to be checked by such a test.

@@ -52,15 +52,27 @@
 // quads are drawn as a grid of pieces at most kPiece output pixels a side.
 const float kPiece = 192.0f;
 
+// The vertex halfway between two opposite corners, which is the centre of a parallelogram. Its
+// colour is that of `from`.
+SDL_Vertex midpoint(const SDL_Vertex& from, const SDL_Vertex& to) {
+    SDL_Vertex m = from;
+    m.position = SDL_FPoint{(from.position.x + to.position.x) / 2, (from.position.y + to.position.y) / 2};
+    m.tex_coord = SDL_FPoint{(from.tex_coord.x + to.tex_coord.x) / 2, (from.tex_coord.y + to.tex_coord.y) / 2};
+    return m;
+}
+
 // Sides are v[0] to v[1] and v[0] to v[3]. A quad of 400 x 150 pixels gets nx = ceil(400 / 192) =
 // 3 and ny = 1, so 8 vertices and 18 indices, in pieces about 133 pixels wide. Neighbouring pieces
-// share their vertices, so no gap opens between them.
-void drawInPieces(SDL_Renderer* r, SDL_Texture* tex, const SDL_Vertex* v) {
+// share their corners, so no gap opens between them. With `fans` each piece is drawn as four
+// triangles around a centre of its own, which makes 11 vertices and 36 indices of the same quad;
+// quads turned a quarter need that (see turnedQuarterOnAxes()).
+void drawInPieces(SDL_Renderer* r, SDL_Texture* tex, const SDL_Vertex* v, bool fans) {
     auto length = [](const SDL_FPoint& a, const SDL_FPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); };
     int nx = std::max(1, static_cast<int>(std::ceil(length(v[0].position, v[1].position) / kPiece)));
     int ny = std::max(1, static_cast<int>(std::ceil(length(v[0].position, v[3].position) / kPiece)));
     std::vector<SDL_Vertex> grid;
-    grid.reserve(static_cast<size_t>((nx + 1) * (ny + 1)));
+    // The corners come first, row by row; the centres of the fans are appended after them.
+    grid.reserve(static_cast<size_t>((nx + 1) * (ny + 1) + (fans ? nx * ny : 0)));
     for (int j = 0; j <= ny; ++j) {
         float b = static_cast<float>(j) / ny;
         for (int i = 0; i <= nx; ++i) {
@@ -79,15 +91,23 @@
         }
     }
     std::vector<int> indices;
-    indices.reserve(static_cast<size_t>(nx * ny * 6));
+    indices.reserve(static_cast<size_t>(nx * ny * (fans ? 12 : 6)));
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
             // k is the piece's first corner and k + nx + 1 the one in the next row. With nx = 3
-            // the first piece is {0, 1, 5, 0, 5, 4}, split along the same diagonal as
-            // kQuadIndices.
+            // and ny = 1 the first piece is {0, 1, 5, 0, 5, 4}, split along the same diagonal as
+            // kQuadIndices, or the fan {8, 0, 1, 8, 1, 5, 8, 5, 4, 8, 4, 0}, in the order of
+            // kFanIndices.
             int k = j * (nx + 1) + i;
-            int quad[6] = {k, k + 1, k + nx + 2, k, k + nx + 2, k + nx + 1};
-            indices.insert(indices.end(), quad, quad + 6);
+            if (fans) {
+                int c = static_cast<int>(grid.size());
+                grid.push_back(midpoint(grid[k], grid[k + nx + 2]));
+                int fan[12] = {c, k, k + 1, c, k + 1, k + nx + 2, c, k + nx + 2, k + nx + 1, c, k + nx + 1, k};
+                indices.insert(indices.end(), fan, fan + 12);
+            } else {
+                int quad[6] = {k, k + 1, k + nx + 2, k, k + nx + 2, k + nx + 1};
+                indices.insert(indices.end(), quad, quad + 6);
+            }
         }
     }
     SDL_RenderGeometry(r, tex, grid.data(), static_cast<int>(grid.size()), indices.data(),
@@ -145,7 +165,8 @@
 // SDL's software renderer draws a quad that lands on whole rectangles with a
 // shortcut that turns the picture the wrong way when the texture runs across the
 // screen turned a quarter (a sprite at 90 or 270 degrees). Such quads go as a fan
-// of four triangles, which it draws faithfully.
+// of four triangles, which it draws faithfully; large ones as one such fan for each
+// piece that drawInPieces() cuts.
 bool turnedQuarterOnAxes(const SDL_Vertex* v) {
     // The products are compared with the squared side length, so the tolerance works alike for
     // small and large quads.
@@ -424,19 +445,17 @@
         v[i].color = color;
         v[i].tex_coord = SDL_FPoint{u / tw, w / th};
     }
-    // A quad turned a quarter goes to the fan below whatever its size; other large ones are cut
-    // up.
-    if (_software && largeOnOutput(v) && !turnedQuarterOnAxes(v)) {
-        drawInPieces(r, tex, v);
+    // The software renderer maps the texture wrongly across large triangles, so every large quad
+    // is cut up. One turned a quarter needs a fan as well, in each piece or, when small, as a
+    // whole.
+    const bool turned = _software && turnedQuarterOnAxes(v);
+    if (_software && largeOnOutput(v)) {
+        drawInPieces(r, tex, v, turned);
         return;
     }
-    if (_software && turnedQuarterOnAxes(v)) {
-        // The fifth vertex copies v[0] for its colour, then moves to the middle of diagonal 0-2,
-        // the centre of the parallelogram.
-        SDL_Vertex fan[5] = {v[0], v[1], v[2], v[3], v[0]};
-        fan[4].position = SDL_FPoint{(v[0].position.x + v[2].position.x) / 2, (v[0].position.y + v[2].position.y) / 2};
-        fan[4].tex_coord =
-            SDL_FPoint{(v[0].tex_coord.x + v[2].tex_coord.x) / 2, (v[0].tex_coord.y + v[2].tex_coord.y) / 2};
+    if (turned) {
+        // The fifth vertex is the middle of diagonal 0-2, the centre of the parallelogram.
+        SDL_Vertex fan[5] = {v[0], v[1], v[2], v[3], midpoint(v[0], v[2])};
         SDL_RenderGeometry(r, tex, fan, 5, kFanIndices, 12);
         return;
     }
